An export ends by giving the stream and then the index their real names. If the index cannot be put in place after the stream has been, the folder keeps the new `stream.bin` without a matching `frames.csv`. Over an earlier recording it is worse: that recording's index then describes a stream that has been replaced. An export that fails at this last step should leave the folder with the stream it had before, or none if there was none, and still report why it failed. If the earlier stream cannot be put back, the reason should say where it is kept.

The pass in `export_range` ends with two separate commits. `stream.commit()` runs first, and only when it succeeds does `index.commit()` run. Each is safe on its own, because a `QSaveFile` takes its real name only at `commit()`. The two together are not safe, because nothing undoes the first when the second fails. `result.failure` then gives the reason for the index, but the new stream already has its final name.

That matters because the two files only make sense together. Each index line carries an offset into the stream, as the `offset += line.size` in the loop shows, so an index is useful only beside the stream it was written with. The declaration of `export_range` also promises that a failure leaves whole frame files and neither `stream.bin` nor `frames.csv`. A failed index commit breaks that promise today, even in an empty folder.

Take frames of 100, 250 and 80 bytes exported to an empty folder, with the final rename of `frames.csv` failing. Under the present lines the folder ends up with a `stream.bin` of 430 bytes and no index, next to a failure that begins with "cannot write". With the new lines the failure text is the same, but the 430-byte stream is removed again, so neither of the two files remains.

Now take the same export into a folder that already holds a 900-byte `stream.bin` and an index with a line at offset 600. Today the index failure leaves the old index beside the new 430-byte stream, and offset 600 lies past its end. With the new lines the 900-byte stream comes back, and the old index matches it again. This case is realistic: the history panel checks `holds_recording` on the folder, probably to ask before exporting over an earlier recording.

Committing the index first would only turn the problem round, because a failed stream commit would then leave a new index beside an old or missing stream. Copying the old stream to a backup would work, but it costs a second full copy of a file that may be large. I prefer to rename the old stream to a name ending in `.previous`, commit both files, and then either delete the renamed file or rename it back. Within one folder a rename is normally cheap, and it needs no extra space on a disk that may be the reason for the failure. I put this in one function, `commit_together`, which returns the failure text or an empty string, so `export_range` ends with a single assignment.

Links need some care. `QSaveFile` writes through a symbolic link to the file it leads to, so renaming the link itself would move the wrong thing. `QFileInfo::canonicalFilePath()` gives the real file, and it gives an empty string when nothing exists there, which also tells me whether there is an earlier stream to keep. When there is none, undoing the stream commit simply means removing `stream.fileName()`.

The extra renames can fail too. If the old stream cannot be moved aside, neither file has been committed yet, so the function returns at once and the folder keeps its pair. That failure belongs to a `QFile` rather than a `QSaveFile`, so `write_failure` takes their common base `QFileDevice`, and its message format does not change. If putting the old stream back fails, its bytes still exist under the other name, and the failure text gains the path so that the user can recover them. A leftover `.previous` file would block the rename, so it is removed first, but only when there is a current stream to take its place. Failing to delete the renamed file after both commits have succeeded is not an export failure, since the new recording is complete by then.

One limit stays, and a comment should state it. Frame files are committed inside the loop, so an earlier recording's file of the same name is already replaced by the time the final step runs. Holding every frame file open until the end would avoid that, but a long range could run into the limit on open files, and it would go against the documented behaviour that whole frame files survive a failure. What I restore is the match between stream and index, not the old frame files.

For callers, the signature of `export_range` stays as it is, and a successful export ends with the same two files under the same names. An export into a missing folder, which a test already tries, should still fail at opening and never get as far as `commit_together`, although I have to check that against the opening code.

A test should export twice into one folder, with different ranges, and check that `stream.bin` holds only the second range's bytes and that no `stream.bin.previous` remains. A second test could place a leftover `stream.bin.previous` there beforehand and expect the same result. The index failure itself is harder to provoke, because the index must open normally and then fail at its commit within the same call. It probably needs a way to interfere between those two points, so I would check that branch by careful reading.

@@ -2,10 +2,14 @@
  * Writes a range of frames out as a recording, in one pass that saves each frame to its own file,
  * appends its bytes to the stream and adds its line to the index. The first failure ends the pass,
  * with its reason and the count of frame files so far in the result. A QSaveFile gets its real
- * name only at commit(), so an early return discards whatever was not committed.
+ * name only at commit(), so an early return discards whatever was not committed. The stream and
+ * the index are committed as a pair: when the second fails, the first is undone.
  */
 #include "history/range_export.h"
 
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-QString write_failure(const QSaveFile& file) {
+QString write_failure(const QFileDevice& file) {
     return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
@@ -27,6 +31,40 @@
 // exact value: 2.0 to 2.0015 gives 1500.
 std::int64_t microseconds_after(double start, double time) {
     return static_cast<std::int64_t>(std::llround((time - start) * 1e6));
+}
+
+// Commits the stream and the index as a pair, as an index is of use only beside the stream its
+// offsets count in. Returns why it failed, or an empty string. The stream that the folder had
+// waits under another name until the index is in place, and is put back if either commit fails.
+QString commit_together(QSaveFile& stream, QSaveFile& index) {
+    // The real file where the name is a link, since QSaveFile writes through links; empty when
+    // the folder has no stream yet.
+    const QString previous = QFileInfo(stream.fileName()).canonicalFilePath();
+    const QString aside = previous + QStringLiteral(".previous");
+    if (!previous.isEmpty()) {
+        // A leftover of an earlier export would block the rename.
+        QFile::remove(aside);
+        QFile file(previous);
+        if (!file.rename(aside)) {
+            return write_failure(file);
+        }
+    }
+    QString failure;
+    if (!stream.commit()) {
+        failure = write_failure(stream);
+    } else if (!index.commit()) {
+        failure = write_failure(index);
+        QFile::remove(previous.isEmpty() ? stream.fileName() : previous);
+    }
+    if (previous.isEmpty()) {
+        return failure;
+    }
+    if (failure.isEmpty()) {
+        QFile::remove(aside);
+    } else if (!QFile::rename(aside, previous)) {
+        failure += QStringLiteral("; the earlier stream is kept as %1").arg(aside);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
                              frame.broken};
         QSaveFile file(folder.filePath(line.file));
         // Committed within the loop, so this frame's file stays and is counted even if the stream
-        // or index write after it fails.
+        // or index write after it fails. An earlier recording's file of the same name is thus
+        // replaced here, before its stream and index are.
         if (!file.open(QIODevice::WriteOnly) || !write_all(file, frame.data) || !file.commit()) {
             result.failure = write_failure(file);
             return result;
@@ -78,11 +117,7 @@
         // 250 and 80 get offsets 0, 100 and 350.
         offset += line.size;
     }
-    if (!stream.commit()) {
-        result.failure = write_failure(stream);
-    } else if (!index.commit()) {
-        result.failure = write_failure(index);
-    }
+    result.failure = commit_together(stream, index);
     return result;
 }
 
